The facility removal tests leave part of the removal contract unchecked. The test that removes the larger shelf never looks at funds, fame, popularity or effort points. No test puts a shelf back on a cleared spot, removes the only shelf, tells the magazine and book stock flags apart, or clears a spot during a fire elsewhere. A refused or declined removal is checked by totals alone. Please cover these cases, and check the discard prediction itself alongside the question the player gets. A mistake here would silently cost a player money or stock.

Removing a facility touches many fields at once, and its contract has two halves: what must change and what must stay. The present tests are strong on the first half and thin on the second. The test that removes the 60-copy shelf from spot 2 ends by checking that no sound is played, with a remark that nothing is bought and nothing refunded. Silence is only indirect evidence for that remark, because a refund booked without a sound passes the test.

I therefore read the funds and the day's facilities expense before the removal and compare both afterwards. The removal header says that nothing is refunded and that fame, popularity and effort points stay, so those three values get the same treatment. The facility score captured beside them is the contrast: it belongs to the furniture and goes with it, while the other three are kept. A slip that treats them all alike fails here.

The next gap is the spot after it is cleared. The present test notes that the record keeps its old picture slot until the next placement, but no removal test makes that placement. I remove the 60-copy shelf and put the same shelf back, because then the capacity, the facility count, the occupied list and the score must all return to their earlier values. With a different shelf I would need more expected numbers and learn less.

The picture slot in that test deserves some care. `SpawnSprite` takes the lowest free slot, and nothing else is freed or spawned between the two calls. The slot the shelf first received was the lowest free one then, so after being freed it is the lowest free one again. Expecting the same index is therefore safe, and the slot must also be in use again.

Money in that round trip needs the price of the 60-copy shelf. I do not want to write down a price that I can only guess, so I derive it: the expense booked by the fixture covers two shelves, and the 40-copy shelf costs 100000. The remainder is the price, and the second purchase must take exactly that amount from the funds and add it to the expense. I set fame to 10 before placing, so that the cap at 100 cannot interfere with the expected 11.

The same test pins that the thrown-away copies do not come back. The fixture holds 30 and 40 magazine copies and 25 book copies, 95 in all. After the removal there is room for 40, so magazine 1 has 10 and book 0 has none. Putting the shelf back raises the capacity to 100 again, but the copies stay at 40.

The table of questions checks the message box and the stock that is kept, but it never asks `RemovalMayDiscardStock` directly. That function is declared for callers, and the table already holds its expected answer in the `disposal` column. One check just before the command is enough. It has to stand before the command, because the removal changes both the copies and the capacity on which the answer depends.

The disposal wording follows a rule with two parts: there must be copies, and they must fill at least the room left. The first part matters only when the room left is 0, which happens when the only shelf goes. With 0 copies, the comparison of copies against room alone gives 0 against 0 and would ask the disposal question for an empty shelf. The correct answer is the plain question. With 1 copy, the answer is the disposal wording, and that copy is lost.

I keep this case in its own test rather than in the existing table, because the table's setup always places two shelves and its split of copies assumes them. An option for a single shelf would complicate every row for the sake of two. The new test runs both inputs on fresh shops and also checks that capacity, stock, facility count and shelf counter all reach 0.

The stock flags are another place where a coarse implementation could hide. When a removal takes copies from magazines and from books together, both flags rise, and such a case cannot show whether each flag follows its own catalogue. The header says that the windows of titles that lost copies are flagged, so I want three situations: only books lose, only magazines lose, and nobody loses.

Concretely, an extra 40-copy shelf on spot 3 leaves room for 80 after spot 2 is cleared. Stock of 30, 40 and 25 then becomes 30, 40 and 10, so only the book flag may rise. Without the extra shelf, stock of 30, 40 and 0 becomes 30, 10 and 0, so only the magazine flag may rise. With the extra shelf and stock of 30, 40 and 5, the total of 75 fits and both flags must stay at 0. The flags are cleared after the placements, so that only the removal can set them.

For refusals and a No, the present checks cover the kind on spot 2, the capacity, the total of 95 copies and the facility count. A total can stay right while copies move between titles, and a picture can disappear while the record survives. I add the stock of each title, the occupied list, the picture still in use and both stock flags still at 0. None of these needs new setup.

The last gap is a removal while a fire burns on another spot. The header says that the cleared spot leaves the fire's candidates. I set spot 1 alight with shelves on 1, 2 and 3, clear 3 and then 2, and look at the candidates after each. The contract does not promise an order once a spot has left, so I collect the candidates into a set and ask about membership instead of comparing positions. A removal of spot 1 itself must then be refused as burning, with the fire and the shelf left in place.

All of this stays within behaviour that the headers state or that follows from the fixture's numbers, so I expect the program to pass as it stands. I leave the shelf fill level out of the only-shelf test, because its value at zero capacity is not something these checks define. The existing expectations also stay as they are, and the new ones stand beside them.

@@ -39,6 +39,14 @@
 std::vector<int> Occupied(const GameState& g) {
     std::vector<int> out;
     for (int i = 0; i < g.OccupiedSlotCount.i(); ++i) out.push_back(g.OccupiedSlots[i].i());
+    return out;
+}
+
+// Collects the first FireCandidateCount entries of FireCandidates. It is a set because the removal
+// tests ask which spots are candidates, not in which order they are stored.
+std::set<int> Candidates(const GameState& g) {
+    std::set<int> out;
+    for (int i = 0; i < g.FireCandidateCount.i(); ++i) out.insert(g.FireCandidates[i].i());
     return out;
 }
 
@@ -363,6 +371,11 @@
 TEST_F(FacilityRemoval, LargerShelfGoesStockTrimmedInCatalogueOrder) {
     const double score = g->Bookshop.FacilityScore[0].asReal();
     const int sprite = SpotSprite(*g, 2);
+    const auto funds = g->Funds.asInt();
+    const auto booked = g->Ledger.Expense[Facilities][0].whole();
+    const auto fame = g->Fame.asInt();
+    const auto popularity = g->Popularity.asInt();
+    const double effort = g->Bookshop.EffortPoints[0].asReal();
     EXPECT_EQ(RemoveFacilityCommand(*g, 2), RemovalOutcome::Removed);
 
     ASSERT_EQ(ui.shown.size(), 1u);
@@ -390,6 +403,12 @@
     // The record keeps its old picture slot until the next placement.
     EXPECT_EQ(SpotSprite(*g, 2), sprite);
     EXPECT_TRUE(ui.sounds.empty());  // nothing bought, nothing refunded
+    EXPECT_EQ(g->Funds.asInt(), funds);
+    EXPECT_EQ(g->Ledger.Expense[Facilities][0].whole(), booked);
+    // Unlike the facility score, these stay with the shop when the shelf goes.
+    EXPECT_EQ(g->Fame.asInt(), fame);
+    EXPECT_EQ(g->Popularity.asInt(), popularity);
+    EXPECT_DOUBLE_EQ(g->Bookshop.EffortPoints[0].asReal(), effort);
 }
 
 // Spot 30 counts in the second counter, past the split at 26. Each removal decrements the matching
@@ -402,6 +421,41 @@
     EXPECT_EQ(g->ShelvesPerArea[0].asInt(), 1);
     EXPECT_EQ(g->ShelvesPerArea[1].asInt(), 0);
     EXPECT_EQ(Occupied(*g), std::vector<int>{2});
+}
+
+// The same 60-copy shelf goes back on the spot it was removed from. The furnishing is as before,
+// but the shelf is paid for again and the copies thrown away stay gone.
+TEST_F(FacilityRemoval, ClearedSpotTakesTheSameShelfAgain) {
+    g->ShopSize = 3;  // every spot can be clicked
+    const double score = g->Bookshop.FacilityScore[0].asReal();
+    const int sprite = SpotSprite(*g, 2);
+    // The shelf on spot 1 cost 100000; the rest of what SetUp booked is the 60-copy shelf's price.
+    const auto booked = g->Ledger.Expense[Facilities][0].whole();
+    const auto price = booked - 100000;
+    const auto funds = g->Funds.asInt();
+
+    EXPECT_EQ(CheckPlacement(*g, 2, kShelf60), PlaceRefusal::Furnished);
+    RemoveFacility(*g, 2);
+    EXPECT_EQ(CheckPlacement(*g, 2, kShelf60), PlaceRefusal::None);
+    g->Fame = 10;
+    PlaceFacility(*g, 2, kShelf60);
+
+    EXPECT_EQ(g->FacilitySlot.Kind[2].asInt(), 2);
+    EXPECT_EQ(Occupied(*g), (std::vector<int>{1, 2}));
+    EXPECT_EQ(g->FacilityCount.asInt(), 2);
+    EXPECT_EQ(g->ShelvesPerArea[0].asInt(), 2);
+    EXPECT_EQ(g->ShelfCapacity.asInt(), 100);
+    EXPECT_NEAR(g->Bookshop.FacilityScore[0].asReal(), score, 1e-9);
+    // The freed picture slot is the lowest free one again, so the new picture takes it.
+    EXPECT_EQ(SpotSprite(*g, 2), sprite);
+    EXPECT_TRUE(g->Sprite.InUse[sprite].is(1));
+
+    EXPECT_EQ(g->Funds.asInt(), funds - price);
+    EXPECT_EQ(g->Ledger.Expense[Facilities][0].whole(), booked + price);
+    EXPECT_EQ(g->Fame.asInt(), 11);
+    EXPECT_EQ(g->Magazine.Stock[1].asInt(), 10);
+    EXPECT_EQ(g->Book.Stock[0].asInt(), 0);
+    EXPECT_EQ(g->CopiesOnShelves.asInt(), 40);
 }
 
 // The disposal wording appears when the copies reach or exceed the room left after removal. Only
@@ -440,6 +494,8 @@
         }
         g->CopiesOnShelves = c.copies;
 
+        // Asked before the command, which changes the copies and the room it depends on.
+        EXPECT_EQ(RemovalMayDiscardStock(*g, c.removeSpot), c.disposal) << c.name;
         EXPECT_EQ(RemoveFacilityCommand(*g, c.removeSpot), RemovalOutcome::Removed) << c.name;
         ASSERT_EQ(ui.shown.size(), 1u) << c.name;
         // rfind at position 0 tests only whether the text starts with the disposal wording.
@@ -451,6 +507,64 @@
         EXPECT_EQ(kept, c.kept) << c.name;
         // CopiesOnShelves must equal the sum of the stock kept.
         EXPECT_EQ(g->CopiesOnShelves.asInt(), c.kept[0] + c.kept[1] + c.kept[2]) << c.name;
+    }
+}
+
+// Without its only shelf the shop has room for 0 copies. An empty shelf still gets the plain
+// question, because there is nothing to throw away; a single copy brings the disposal wording.
+TEST_F(FacilityRemoval, OnlyShelfAsksByWhetherThereAreCopies) {
+    for (int copies : {0, 1}) {
+        SCOPED_TRACE("copies " + std::to_string(copies));
+        HeadlessPlatform ui;
+        ScopedPlatform scoped(ui);
+        auto g = NewShop();
+        PlaceFacility(*g, 1, kShelf40);
+        g->Magazine.Stock[0] = copies;
+        g->CopiesOnShelves = copies;
+
+        EXPECT_EQ(RemovalMayDiscardStock(*g, 1), copies > 0);
+        EXPECT_EQ(RemoveFacilityCommand(*g, 1), RemovalOutcome::Removed);
+        ASSERT_EQ(ui.shown.size(), 1u);
+        EXPECT_EQ(ui.shown[0].text.rfind("撤除这个书架后", 0) == 0, copies > 0);
+        EXPECT_EQ(g->ShelfCapacity.asInt(), 0);
+        EXPECT_EQ(g->Magazine.Stock[0].asInt(), 0);
+        EXPECT_EQ(g->CopiesOnShelves.asInt(), 0);
+        EXPECT_EQ(g->FacilityCount.asInt(), 0);
+        EXPECT_EQ(g->ShelvesPerArea[0].asInt(), 0);
+        EXPECT_TRUE(Occupied(*g).empty());
+    }
+}
+
+// The 60-copy shelf on spot 2 goes, which leaves room for 40, or for 80 with a second 40-copy
+// shelf on spot 3. Each stock window is flagged only when one of its own titles lost copies.
+TEST_F(FacilityRemoval, StockWindowsAreFlaggedOnlyForTheirOwnLosses) {
+    const struct {
+        const char* name;
+        bool secondShelf;
+        std::vector<int> stock, kept;  // magazine 0, magazine 1, book 0
+        bool magazinesFlagged, booksFlagged;
+    } cases[] = {
+        {"only books lose copies", true, {30, 40, 25}, {30, 40, 10}, false, true},
+        {"only magazines lose copies", false, {30, 40, 0}, {30, 10, 0}, true, false},
+        {"everything still fits", true, {30, 40, 5}, {30, 40, 5}, false, false},
+    };
+    for (const auto& c : cases) {
+        auto g = NewShop();
+        PlaceFacility(*g, 1, kShelf40);
+        PlaceFacility(*g, 2, kShelf60);
+        if (c.secondShelf) PlaceFacility(*g, 3, kShelf40);
+        g->Magazine.Stock[0] = c.stock[0];
+        g->Magazine.Stock[1] = c.stock[1];
+        g->Book.Stock[0] = c.stock[2];
+        g->CopiesOnShelves = c.stock[0] + c.stock[1] + c.stock[2];
+        g->MagazineStockDirty = 0;
+        g->BookStockDirty = 0;
+        RemoveFacility(*g, 2);
+
+        const std::vector<int> kept = {g->Magazine.Stock[0].i(), g->Magazine.Stock[1].i(), g->Book.Stock[0].i()};
+        EXPECT_EQ(kept, c.kept) << c.name;
+        EXPECT_EQ(g->MagazineStockDirty.is(1), c.magazinesFlagged) << c.name;
+        EXPECT_EQ(g->BookStockDirty.is(1), c.booksFlagged) << c.name;
     }
 }
 
@@ -485,6 +599,14 @@
         EXPECT_EQ(g->ShelfCapacity.asInt(), 100) << c.name;
         EXPECT_EQ(g->CopiesOnShelves.asInt(), 95) << c.name;
         EXPECT_EQ(g->FacilityCount.asInt(), 2) << c.name;
+        // The titles keep their own copies, not just the total, and the shelf keeps its picture.
+        EXPECT_EQ(g->Magazine.Stock[0].asInt(), 30) << c.name;
+        EXPECT_EQ(g->Magazine.Stock[1].asInt(), 40) << c.name;
+        EXPECT_EQ(g->Book.Stock[0].asInt(), 25) << c.name;
+        EXPECT_TRUE(g->MagazineStockDirty.is(0)) << c.name;
+        EXPECT_TRUE(g->BookStockDirty.is(0)) << c.name;
+        EXPECT_EQ(Occupied(*g), (std::vector<int>{1, 2})) << c.name;
+        EXPECT_TRUE(g->Sprite.InUse[SpotSprite(*g, 2)].is(1)) << c.name;
     }
 }
 
@@ -549,6 +671,28 @@
     // The shop starts with 4000000. Eleven shelves cost 100000 each and the machine 200000; arson
     // adds no further charge.
     EXPECT_EQ(g->Funds.asInt(), 4000000 - 11 * 100000 - 200000);  // arson books nothing
+}
+
+// Spot 1 burns while spots 3 and 2 are cleared one after the other. Each leaves the candidates as
+// it goes, and the burning shelf itself cannot be removed.
+TEST_F(Arson, SpotsClearedDuringTheFireLeaveItsCandidates) {
+    for (int s : {1, 2, 3}) PlaceFacility(*g, s, kShelf40);
+    ASSERT_EQ(ArsonCommand(*g, 1), ArsonOutcome::Started);
+    ASSERT_EQ(Candidates(*g), (std::set<int>{1, 2, 3}));
+
+    EXPECT_EQ(RemoveFacilityCommand(*g, 3), RemovalOutcome::Removed);
+    EXPECT_FALSE(Candidates(*g).contains(3));
+    EXPECT_TRUE(Candidates(*g).contains(2));
+    EXPECT_TRUE(Candidates(*g).contains(1));
+
+    EXPECT_EQ(RemoveFacilityCommand(*g, 2), RemovalOutcome::Removed);
+    EXPECT_FALSE(Candidates(*g).contains(2));
+    EXPECT_TRUE(Candidates(*g).contains(1));
+
+    EXPECT_EQ(RemoveFacilityCommand(*g, 1), RemovalOutcome::Burning);
+    EXPECT_EQ(Occupied(*g), std::vector<int>{1});
+    EXPECT_EQ(g->FacilitySlot.FireState[1].asInt(), 1);
+    EXPECT_TRUE(g->FireBurning.is(1));
 }
 
 // The refusals use the information style and only the confirmation uses the question style. The
